The MDF-e return tests use an autorizado manifesto (situation 2) as their example of a final result. If cancelado, denegado, encerrado or situation 7 became open to a new transmission or a late transmission answer, these tests would still pass. The same holds if a rejected consultation reopened a cancelado, denegado or encerrado one. Extend the refusals to those situations and confirm that the stored document survives a refused answer. Also cover transmission answers accepted from rascunho, transmitindo and rejeitado, and a consultation that leaves a manifesto in situation 7. Program behaviour stays as it is.

The purpose of these tests is to pin which situations each operation may start from. The refusals, however, are sampled at one point. `marcaTransmitindo` is refused after the row is set to `SITUACAO = 2`, `gravaRetorno` is refused on a manifesto inserted with situation 2, and the rejected `gravaConsulta` is refused on another one with situation 2. Situations 4, 5 and 6 are just as final, and no check in these places starts from them.

That gap matters because the program guards these moves with a condition on the current situation. The interface of the model says that `marcaTransmitindo` goes from rascunho or rejeitado to transmitindo, and that `gravaRetorno` applies to a manifesto in 0, 1 or 3. A condition written as "anything but 1 or 2" would satisfy the present checks and still let a cancelado be sent again. I want the tests to tell those two conditions apart.

Take a manifesto in situation 4 that receives a rejection with `cStat` 539. In the present lines this input does not occur: the only refused row starts at 2, so a wrong acceptance from 4 goes unnoticed. In the new lines the row starts at 4 with `CSTAT` 100, `NPROT` '111' and an original XML. `gravaRetorno` must return false, and afterwards the row must still read 4, 100, '111' and the same XML. If the answer were wrongly accepted, the situation would read 3 and the check would fail.

I put the preparation and the verification into two members of the fixture, `InsereComDocumento` and `ConfereIntacto`. The transmission answer and the consultation need the same row and the same four comparisons, so repeating them in both tests would invite the two copies to drift. The existing checks on situation, XML and `CSTAT` for the autorizado row all live on in `ConfereIntacto`, which also compares `NPROT`. The existing row already had a protocol inserted, but its value was not compared afterwards.

For the origins I prefer plain loops over parameterised tests. The neighbouring code is made of `TEST_F` cases on one fixture, and a `TEST_P` suite would need a second fixture and an instantiation for a list of five integers. The cost of a loop is that a failure does not say which value caused it, so each loop opens a `SCOPED_TRACE` with the situation. The loops use `EXPECT` checks, so one bad situation does not hide the others.

In the transmission mark I keep the single row and change its `SITUACAO` through `banco.Executa`, as the present lines do. The refused calls pass `primeira.addDays(1)` instead of `primeira`. With the same date, a refused call that still wrote the emission date would be invisible. With the next day, `DATA_EMISSAO` has to remain 2026-03-10, while a stray write would show 2026-03-11. The check that no dialog appeared comes after the loop, so it now covers the whole set of refusals.

The accepting side deserves the same care, because a condition that is too narrow is also a defect. If `gravaRetorno` took answers only from transmitindo, a rejeitado manifesto would not receive a later authorisation. A new test starts from 0, 1 and 3, writes a rejection with code 539 and then an authorisation. After the first step I expect situation 3 and `CSTAT` 539, and after the second step situation 2 and the authorised XML. The second step shows for each of the three rows that a rejection does not close the way to an authorisation.

Situation 7 needs its own treatment. The model declares it as `smOutroConteudo`: SEFAZ authorised the key with content other than the XML the MDF-e has. A new test takes a transmitindo manifesto, writes a consultation with situation 7 and expects it to be stored. It then expects both `marcaTransmitindo` and an authorised `gravaRetorno` to return false, with the row still at 7 and no dialog shown. Without such a case, a manifesto that needs its authorised file could be sent again without any test failing.

I leave some things about 7 unasserted on purpose. The model's comments name autorizado, cancelado, denegado and encerrado as the situations that do not go back to rejeitado through a consultation, and they do not name 7 there. The consultation loop therefore uses 2, 4, 5 and 6, and it is the only one of the three refusal loops without 7. I also do not check what a consultation with situation 7 does to the stored XML, because I would be guessing at a rule that still has to be confirmed.

The manifest numbers need attention, since the table may well have a uniqueness rule on series and number. The transmission answers use 900 plus the situation, which gives 902 and 904 to 907. In the consultation test the transmitindo row already has 902, so the loop there uses 910 plus the situation. The accepting test uses 920 plus the origin. The database object is a member of the fixture, so numbers only have to be distinct within one test.

Three comments have to follow the wider cases. The one above the transmission mark says that rejeitado can be sent again and autorizado cannot, and the ones above the refused transmission answer and the rejected consultation speak of an autorizado manifesto. All three should describe final results in general, otherwise they would understate what the loops verify. The reason given for the consultation still applies: the signed and sent XML would be replaced in a new transmission.

What remains to be checked is a run of the suite against the real schema. I expect every case to pass, because each expectation follows from what the model states about its origins. The least certain point is probably situation 7, which is missing from the comment that describes consultation answers as 2 to 6. The warning text of the consultation does accept 7, so starting from transmitindo is the safest way to pin it.

@@ -24,6 +24,21 @@
         r.XML = QStringLiteral("<mdfeProc>autorizado</mdfeProc>");
         return r;
     }
+
+    // Manifesto na situação dada, com a resposta e o documento já guardados.
+    int InsereComDocumento(int numero, int situacao)
+    {
+        return InsereMDF(1, numero, situacao, QStringLiteral("CSTAT, XML, NPROT"),
+                         QStringLiteral("100, '<mdfeProc>original</mdfeProc>', '111'"));
+    }
+    // O manifesto de InsereComDocumento continua como foi gravado.
+    void ConfereIntacto(int id, int situacao)
+    {
+        EXPECT_EQ(SituacaoDe(id), situacao);
+        EXPECT_EQ(TextoDe(id, QStringLiteral("CSTAT")), QStringLiteral("100"));
+        EXPECT_EQ(TextoDe(id, QStringLiteral("NPROT")), QStringLiteral("111"));
+        EXPECT_EQ(TextoDe(id, QStringLiteral("XML")), QStringLiteral("<mdfeProc>original</mdfeProc>"));
+    }
 };
 
 TEST_F(MDFRetorno, MarcaTransmitindoSoUmaVez)
@@ -37,11 +52,17 @@
     EXPECT_EQ(TextoDe(id, QStringLiteral("CAST(DATA_EMISSAO AS VARCHAR(10))")), QStringLiteral("2026-03-10"));
     EXPECT_EQ(TextoDe(id, QStringLiteral("CAST(HORA_EMISSAO AS VARCHAR(13))")).left(8), QStringLiteral("09:00:01"));
 
-    // Rejeitado volta a ser transmissível; autorizado não.
+    // Rejeitado volta a ser transmissível; um resultado definitivo não, e a
+    // data de emissão continua a da marca que valeu.
     banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = 3 WHERE ID = %1").arg(id));
     EXPECT_TRUE(NovoMDFModel()->marcaTransmitindo(id, primeira));
-    banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = 2 WHERE ID = %1").arg(id));
-    EXPECT_FALSE(NovoMDFModel()->marcaTransmitindo(id, primeira));
+    for (int s : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "situação " << s);
+        banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = %1 WHERE ID = %2").arg(s).arg(id));
+        EXPECT_FALSE(NovoMDFModel()->marcaTransmitindo(id, primeira.addDays(1)));
+        EXPECT_EQ(SituacaoDe(id), s);
+        EXPECT_EQ(TextoDe(id, QStringLiteral("CAST(DATA_EMISSAO AS VARCHAR(10))")), QStringLiteral("2026-03-10"));
+    }
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 
     EXPECT_FALSE(NovoMDFModel()->marcaTransmitindo(0, primeira));
@@ -80,15 +101,15 @@
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("MDF-e sem ID para gravar o retorno!")});
     dialogos.Limpa();
 
-    // Um manifesto já autorizado nunca é tocado por uma resposta de transmissão.
-    const int autorizado = InsereMDF(1, 900, 2, QStringLiteral("CSTAT, XML, NPROT"),
-                                     QStringLiteral("100, '<mdfeProc>original</mdfeProc>', '111'"));
+    // Um resultado definitivo nunca é tocado por uma resposta de transmissão.
     TRetornoMDF rej = Retorno(3, 539);
     rej.XML = QStringLiteral("<outro/>");
-    EXPECT_FALSE(NovoMDFModel()->gravaRetorno(autorizado, rej));
-    EXPECT_EQ(SituacaoDe(autorizado), 2);
-    EXPECT_EQ(TextoDe(autorizado, QStringLiteral("XML")), QStringLiteral("<mdfeProc>original</mdfeProc>"));
-    EXPECT_EQ(TextoDe(autorizado, QStringLiteral("CSTAT")), QStringLiteral("100"));
+    for (int origem : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "situação " << origem);
+        const int definitivo = InsereComDocumento(900 + origem, origem);
+        EXPECT_FALSE(NovoMDFModel()->gravaRetorno(definitivo, rej));
+        ConfereIntacto(definitivo, origem);
+    }
 
     // Denegação num manifesto transmitindo; motivo vazio grava NULL; a
     // chave de 46 caracteres fica com os 44 primeiros limpos.
@@ -102,6 +123,22 @@
     EXPECT_EQ(TextoDe(id, QStringLiteral("XMOTIVO")), QStringLiteral("<NULL>"));
     EXPECT_EQ(TextoDe(id, QStringLiteral("CHAVE")), (QStringLiteral("NF") + Chave).left(44));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
+// As três situações de onde a resposta da transmissão parte; a rejeição
+// gravada não impede a autorização que vem depois.
+TEST_F(MDFRetorno, GravaRetornoValeNoRascunhoNoTransmitindoENoRejeitado)
+{
+    for (int origem : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "situação " << origem);
+        const int id = InsereMDF(1, 920 + origem, origem);
+        EXPECT_TRUE(NovoMDFModel()->gravaRetorno(id, Retorno(3, 539)));
+        EXPECT_EQ(SituacaoDe(id), 3);
+        EXPECT_EQ(TextoDe(id, QStringLiteral("CSTAT")), QStringLiteral("539"));
+        EXPECT_TRUE(NovoMDFModel()->gravaRetorno(id, Retorno(2)));
+        EXPECT_EQ(SituacaoDe(id), 2);
+        EXPECT_EQ(TextoDe(id, QStringLiteral("XML")), QStringLiteral("<mdfeProc>autorizado</mdfeProc>"));
+    }
 }
 
 TEST_F(MDFRetorno, GravaRetornoAutorizadoGuardaTudo)
@@ -138,11 +175,15 @@
     EXPECT_FALSE(NovoMDFModel()->gravaConsulta(0, Retorno(2)));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("MDF-e sem ID para gravar a consulta!")});
 
-    // Uma consulta "rejeitada" nunca torna editável um manifesto autorizado
-    // (o XML assinado e enviado seria trocado numa nova transmissão).
-    const int autorizado = InsereMDF(1, 901, 2, QStringLiteral("XML"), QStringLiteral("'<mdfeProc/>'"));
-    EXPECT_FALSE(NovoMDFModel()->gravaConsulta(autorizado, Retorno(3, 217)));
-    EXPECT_EQ(SituacaoDe(autorizado), 2);
+    // Uma consulta "rejeitada" nunca torna editável um manifesto autorizado,
+    // cancelado, denegado ou encerrado (o XML assinado e enviado seria trocado
+    // numa nova transmissão).
+    for (int origem : {2, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "situação " << origem);
+        const int definitivo = InsereComDocumento(910 + origem, origem);
+        EXPECT_FALSE(NovoMDFModel()->gravaConsulta(definitivo, Retorno(3, 217)));
+        ConfereIntacto(definitivo, origem);
+    }
     // Num manifesto transmitindo, a rejeição vale.
     const int transmitindo = InsereMDF(1, 902, 1);
     EXPECT_TRUE(NovoMDFModel()->gravaConsulta(transmitindo, Retorno(3, 217)));
@@ -199,6 +240,19 @@
     EXPECT_EQ(TextoDe(outro, QStringLiteral("XML_ENCERRADO")), QStringLiteral("<NULL>"));
 }
 
+// A SEFAZ autorizou a chave com outro conteúdo (situação 7): o manifesto não
+// é transmitido de novo nem aceita uma resposta de transmissão atrasada.
+TEST_F(MDFRetorno, ConsultaComOutroConteudoFechaATransmissao)
+{
+    const int id = InsereMDF(1, 908, 1);
+    EXPECT_TRUE(NovoMDFModel()->gravaConsulta(id, Retorno(7)));
+    EXPECT_EQ(SituacaoDe(id), 7);
+    EXPECT_FALSE(NovoMDFModel()->marcaTransmitindo(id, QDateTime::currentDateTime()));
+    EXPECT_FALSE(NovoMDFModel()->gravaRetorno(id, Retorno(2)));
+    EXPECT_EQ(SituacaoDe(id), 7);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+}
+
 // A consulta que achou outra assinatura na SEFAZ tira o XML guardado: a
 // impressão e a exportação não podem usar um documento que não é o autorizado.
 TEST_F(MDFRetorno, ConsultaComOutraAssinaturaTiraOXMLGuardado)
